The unit tests for the shortened temporary name barely exercise the rule that a cut never splits a character. The only multi-byte sample is a run of two-byte characters, and there the limit falls between two characters anyway, so a plain byte cut would pass too. Please cover two-, three- and four-byte characters with the limit falling at each offset inside them. Also pin the shortest stem that must be cut, and the full file name the reader receives.

The promise under test is that a stem which is too long is cut at a character boundary, marked with "~", and followed by the whole suffix. The present check builds 200 copies of a two-byte character, shortens the result with "_NoImg.pdf", and verifies that the kept part has an even length and is a prefix of the input. That looks like a test of the boundary rule, but the numbers work against it. FileNameLimit is 255, and the mark plus the suffix take 11 bytes, so 244 bytes are left for the stem. Since 244 is even, a cut that knows nothing about characters keeps exactly 122 whole ones and passes.

The remedy is to control where the limit falls. If one ASCII letter precedes the two-byte characters, the same blind cut at 244 keeps that letter plus 243 bytes, which ends in half a character. The correct result keeps 243 bytes: the letter and 121 characters. Three-byte characters show the fault even without a shift, because 244 is 81 times 3 plus 1, so at most 243 bytes may stay. Four-byte characters divide 244 evenly again and need the shift. Running the shift from 0 up to one less than the character's width covers each offset for all three widths, whatever the suffix length happens to be.

I prefer this to adding one hand-picked sample, since such a sample depends on the arithmetic of one suffix and can stop testing anything when that suffix changes, which is just the weakness of the present one. The loop deserves a test of its own with a name that states the rule, and it takes over the two-byte case. Shift 0 with 200 repetitions is the present input, and its three checks live on: the limit, the divisibility and the prefix comparison. I also require that the mark is found, that everything from the mark on is "~_NoImg.pdf", and that the cut lies beyond the shifted letters. Without a found mark, the present code would treat the whole name as the kept part. SCOPED_TRACE names the width and shift, so a failure points at its case.

I deliberately do not demand that the kept part be as long as possible for multi-byte stems. The interface promises a boundary and a limit, and I have no firm ground for more than that. For single-byte stems the exact result is already fixed by the case of 300 letters, so there I can be strict.

That strictness is useful at the edge. A stem of 245 letters gives a name of exactly 255 and stays whole, while the next length of letters that this test tries is 300. One more letter makes 256, and the expected result is 244 letters, the mark and the suffix. An off-by-one in the comparison that lets 256 pass would slip through this test today, leaving only the viewing test to catch it, and fails with this case.

The viewing test compares only the last 11 characters of the path the reader receives, so a copy whose stem is wrong or cut far too short would still pass. With a stem of 246 letters, the file name should be 244 of them followed by "~_NoImg.pdf". Comparing the file name alone avoids any assumption about the temporary folder. The run probably passes the document's stem straight to ShortenedTempName, which is what makes this exact value the right expectation.

@@ -19,19 +19,34 @@
     EXPECT_EQ(ShortenedTempName(folder, "report", "_NoImg.pdf"), "report_NoImg.pdf");
     std::string fits(platform::FileNameLimit - 10, 'a');
     EXPECT_EQ(ShortenedTempName(folder, fits, "_NoImg.pdf"), fits + "_NoImg.pdf");
+    // One character more is too long: the mark takes a place of its own.
+    EXPECT_EQ(ShortenedTempName(folder, fits + "a", "_NoImg.pdf"),
+              std::string(platform::FileNameLimit - 11, 'a') + "~_NoImg.pdf");
 
     std::string name = ShortenedTempName(folder, std::string(300, 'b'), "_NoImg.pdf");
     EXPECT_EQ(platform::PathUnits(name), platform::FileNameLimit);
     EXPECT_EQ(name, std::string(platform::FileNameLimit - 11, 'b') + "~_NoImg.pdf");
+}
 
-    // Two-byte characters are never split.
-    std::string umlauts;
-    for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";
-    name = ShortenedTempName(folder, umlauts, "_NoImg.pdf");
-    ASSERT_LE(platform::PathUnits(name), platform::FileNameLimit);
-    std::string kept = name.substr(0, name.find('~'));
-    EXPECT_EQ(kept.size() % 2, 0u);
-    EXPECT_EQ(umlauts.compare(0, kept.size(), kept), 0);
+// Characters of two, three and four bytes; the letters before them shift the
+// limit to every offset inside a character.
+TEST(ShortNameTest, NoCharacterIsSplitWhereverTheLimitFalls) {
+    const std::string folder = "/tmp/veltrum-open-1-0/";
+    for (std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, shifted by " + std::to_string(shift));
+            std::string stem(shift, 'x');
+            for (int i = 0; i < 200; ++i) stem += character;
+            std::string name = ShortenedTempName(folder, stem, "_NoImg.pdf");
+            EXPECT_LE(platform::PathUnits(name), platform::FileNameLimit);
+            std::size_t mark = name.find('~');
+            ASSERT_NE(mark, std::string::npos);
+            EXPECT_EQ(name.substr(mark), "~_NoImg.pdf");
+            ASSERT_GT(mark, shift);
+            EXPECT_EQ((mark - shift) % character.size(), 0u);
+            EXPECT_EQ(stem.compare(0, mark, name.substr(0, mark)), 0);
+        }
+    }
 }
 
 TEST(ShortNameTest, ADocumentWithALongNameCanBeViewed) {
@@ -49,6 +64,9 @@
     ASSERT_NE(seen.find('\n'), std::string::npos) << "the reader was not started";
     std::string shown = seen.substr(0, seen.find('\n'));
     EXPECT_EQ(shown.substr(shown.size() - 11), "~_NoImg.pdf");
+    // Of the stem's 246 characters only the last two give way.
+    EXPECT_EQ(std::filesystem::path(shown).filename().string(),
+              std::string(platform::FileNameLimit - 11, 'n') + "~_NoImg.pdf");
     EXPECT_EQ(seen.substr(seen.find('\n') + 1), "%PDF") << "the reader found the copy";
 }
 
